The Brotli source fetch tests accept too much. The stand-in archive hands over a package whatever version the script asks for, and the stand-in unpacker produces a source tree without looking at what was downloaded. A script that ignored the installed version would therefore still pass. The tests also know one kind of machine, which installs from the release, its updates and its security suite, and one version string. Tighten them so that the unpacked source must be the installed version's. Also cover machines without the updates or security suite, and versions other than 1.0.9-2.

The fetch exists so that the Windows build gets the Brotli source matching the version installed on the machine. The test states that promise through three stand-ins, but two of them do not hold the script to it. The stand-in `apt-get` checks only that the private `sources.list` names `FAKE_SUITE`. The stand-in `dpkg-source` creates an empty `decode.c` for any input.

A wrong request shows the effect. Suppose the script asked for plain `brotli`, with no version. The fourth argument would be `brotli`, and `${4#*=}` leaves a string without an equals sign as it is, so the present stand-in touches `brotli_brotli.dsc` and succeeds. `dpkg-source` then makes its empty file, and the test sees an exit status of 0, an existing `decode.c` and the right source list. Everything passes although the version was never considered.

A real archive would not behave like that, because it has particular versions and refuses the others. The stand-in therefore has to compare the whole argument with `brotli=$FAKE_VERSION` before it looks at the suite. The package name already appears in its error text and in the `.dsc` name, and the present `${4#*=}` expects a version after an equals sign, so this is the form the script probably passes. With the example above, the new stand-in prints its "Can not find version" error and exits with 100.

That covers the request but not what happens to the download. I want the version to travel through the whole chain, so the stand-in archive writes it into the `.dsc`, and the stand-in `dpkg-source` copies that file to `decode.c`. The test can then read `decode.c` and compare it with the version followed by a newline. For 1.0.9-2, today's result is an empty file that merely exists. The new result is a file that says `1.0.9-2`, and it can only say so if the downloaded package was the one unpacked.

The copy relies on the third argument of `dpkg-source` being the `.dsc`. The present stand-in treats the fourth as the output directory, and the command takes the `.dsc` directly before that directory, so the third is very likely the right one. If the script ever passes a missing file there, `cp` fails and no `decode.c` appears. I considered logging the arguments of every call and asserting on the log instead. That would tie the test to option order and spelling, whereas the content of the unpacked file is the outcome that the build cares about.

The second gap is the machine itself. The stand-in always lists the updates and security suites, so a source list with those names written in regardless of the system could not be told from one that follows the system. A minimal container image may well install from the release alone. I let the test say which suites the system has, through `FAKE_SUITES`, and the stand-in prints the updates and security lines only when they are named there. The release line stays unconditional, as do the `contrib`, `deb-src` and other-release lines, so the listing still holds entries that the script must leave out.

On a system that has only the release, the present stand-in cannot even express the situation, since it prints all three suites every time. With the new one, the expected `sources.list` is a single `deb-src` line for the release. The hosts in today's expected text come from the stand-in's listing, so the script probably derives its lines from that listing. A shorter listing should then give a shorter list in the same order. I keep the suites in their present order and do not test any other, because nothing here settles whether the script sorts.

The surrounding spaces in the match on `FAKE_SUITES` matter. Without them, one suite's name could match as part of a longer one. With them, `release-updates` has to stand as a whole word, and the padding added on both sides handles the first and last entries.

The checks are now needed by three tests, so they belong in one fixture method, `expect_fetch`, which takes the suites, the suite that holds the version, and the version. It builds the expected list, clears the `out` folder so that an earlier round cannot satisfy a later one, runs the script, and checks the exit status, the unpacked file and the list. The check that `decode.c` exists stays beside the new content check, because `read_file` gives an empty string for a missing file and the separate check makes such a failure plain. The release codename and the check that the script exists move to `SetUp`, so every test stops early when either is missing.

For versions, I add `1.0.9-2+deb12u1`, the shape of a Debian security update, and `1.1.0-2`, a different upstream release. Together they catch a version fixed in the script and one cut short at the plus sign. I leave out versions with an epoch, because a real `.dsc` name omits the epoch and the simple naming in the stand-in would be wrong for them.

What the tests should pin down is therefore this: each of the three suites can supply the version, a suite that the system lacks is absent from the list, and the unpacked tree belongs to the installed version. I do not add a case for a version that no suite has. How the script reports that failure is something I would have to check in the script first, and the stricter stand-ins already turn a wrong request into a failing test.

@@ -18,17 +18,19 @@
 const fs::path kScript = fs::path(__FILE__).parent_path().parent_path().parent_path() / "cmake" / "fetch-brotli-source.sh";
 
 // The machine's own apt sources as `apt-get indextargets` lists them, for the
-// release this machine runs; `source` succeeds only when the private source list
-// names the suite that holds the version asked for.
+// release this machine runs: its updates and its security suite are there when
+// FAKE_SUITES names them. `source` succeeds only for the version installed, and only
+// when the private source list names the suite that holds it; the .dsc it leaves
+// says which version it is.
 constexpr const char* kFakeAptGet = R"(#!/bin/bash
 . /etc/os-release
 r=$VERSION_CODENAME
 case "$1" in
   indextargets)
     echo "http://mirror.invalid/debian/ $r main deb"
-    echo "http://mirror.invalid/debian/ $r-updates main deb"
+    [[ " $FAKE_SUITES " == *" $r-updates "* ]] && echo "http://mirror.invalid/debian/ $r-updates main deb"
     echo "http://mirror.invalid/debian/ $r contrib deb"
-    echo "http://security.invalid/debian-security/ $r-security main deb"
+    [[ " $FAKE_SUITES " == *" $r-security "* ]] && echo "http://security.invalid/debian-security/ $r-security main deb"
     echo "http://mirror.invalid/debian/ $r main deb-src"
     echo "http://other.invalid/debian/ other-release main deb"
     ;;
@@ -37,13 +39,15 @@
     case "$2" in
       update) exit 0 ;;
       source)
-        grep -q " $FAKE_SUITE main\$" "$list" || { echo "E: Can not find version '${4#*=}' of package 'brotli'" >&2; exit 100; }
-        touch "brotli_${4#*=}.dsc" ;;
+        [ "$4" = "brotli=$FAKE_VERSION" ] && grep -q " $FAKE_SUITE main\$" "$list" ||
+          { echo "E: Can not find version '${4#*=}' of package 'brotli'" >&2; exit 100; }
+        echo "$FAKE_VERSION" > "brotli_$FAKE_VERSION.dsc" ;;
     esac ;;
 esac
 )";
 constexpr const char* kFakeDpkgQuery = "#!/bin/bash\necho \"$FAKE_VERSION\"\n";
-constexpr const char* kFakeDpkgSource = "#!/bin/bash\nmkdir -p \"$4/c/dec\" && touch \"$4/c/dec/decode.c\"\n";
+// The unpacked file says what the .dsc says: the version it was made from.
+constexpr const char* kFakeDpkgSource = "#!/bin/bash\nmkdir -p \"$4/c/dec\" && cp \"$3\" \"$4/c/dec/decode.c\"\n";
 
 std::string os_release_codename() {
   std::ifstream in("/etc/os-release");
@@ -58,6 +62,9 @@
   void SetUp() override {
     root = make_temp_root("lorvex-brotli");
     ASSERT_FALSE(root.empty());
+    release = os_release_codename();
+    ASSERT_FALSE(release.empty());
+    ASSERT_TRUE(fs::exists(kScript)) << kScript;
     fs::create_directories(root / "bin");
     for (const auto& [name, text] : {std::pair{"apt-get", kFakeAptGet}, std::pair{"dpkg-query", kFakeDpkgQuery},
                                      std::pair{"dpkg-source", kFakeDpkgSource}}) {
@@ -69,32 +76,54 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  int run(const std::string& suite) {
-    const std::string command = "PATH='" + (root / "bin").string() + "':/usr/bin:/bin FAKE_SUITE='" + suite +
-                                "' FAKE_VERSION=1.0.9-2 bash '" + kScript.string() + "' '" + (root / "out").string() +
+  int run(const std::string& suites, const std::string& holder, const std::string& version) {
+    const std::string command = "PATH='" + (root / "bin").string() + "':/usr/bin:/bin FAKE_SUITES='" + suites +
+                                "' FAKE_SUITE='" + holder + "' FAKE_VERSION='" + version + "' bash '" +
+                                kScript.string() + "' '" + (root / "out").string() +
                                 "' >/dev/null 2>'" + (root / "stderr").string() + "'";
     return std::system(command.c_str());
   }
+  // On a system that installs from `suites` and has `version` from `holder`, the
+  // private source list names those suites and the source unpacked is that version's.
+  void expect_fetch(const std::vector<std::string>& suites, const std::string& holder, const std::string& version) {
+    const std::string keyring = "[signed-by=/usr/share/keyrings/debian-archive-keyring.gpg]";
+    std::string names, expected;
+    for (const std::string& suite : suites) {
+      names += " " + suite;
+      expected += "deb-src " + keyring +
+                  (suite == release + "-security" ? " http://security.invalid/debian-security/ "
+                                                  : " http://mirror.invalid/debian/ ") +
+                  suite + " main\n";
+    }
+    SCOPED_TRACE(version + " from " + holder + ", system:" + names);
+    fs::remove_all(root / "out");
+    ASSERT_EQ(run(names, holder, version), 0) << read_file(root / "stderr");
+    const fs::path unpacked = root / "out" / "source" / "c" / "dec" / "decode.c";
+    EXPECT_TRUE(fs::exists(unpacked));
+    EXPECT_EQ(read_file(unpacked), version + "\n");
+    EXPECT_EQ(read_file(root / "out" / "apt" / "sources.list"), expected);
+  }
   fs::path root;
+  std::string release;  // the codename of the release this machine runs
 };
 
 TEST_F(BrotliSourceFetch, NamesEverySuiteOfTheReleaseThatTheSystemInstallsFrom) {
-  const std::string release = os_release_codename();
-  ASSERT_FALSE(release.empty());
-  ASSERT_TRUE(fs::exists(kScript)) << kScript;
-  const std::string keyring = "[signed-by=/usr/share/keyrings/debian-archive-keyring.gpg]";
-  const std::string expected = "deb-src " + keyring + " http://mirror.invalid/debian/ " + release + " main\n" +
-                               "deb-src " + keyring + " http://mirror.invalid/debian/ " + release + "-updates main\n" +
-                               "deb-src " + keyring + " http://security.invalid/debian-security/ " + release +
-                               "-security main\n";
   // The version libbrotli-dev has may be that of the release, of its updates or of
   // its security suite.
-  for (const std::string& suite : {release, release + "-updates", release + "-security"}) {
-    SCOPED_TRACE(suite);
-    fs::remove_all(root / "out");
-    ASSERT_EQ(run(suite), 0) << read_file(root / "stderr");
-    EXPECT_TRUE(fs::exists(root / "out" / "source" / "c" / "dec" / "decode.c"));
-    EXPECT_EQ(read_file(root / "out" / "apt" / "sources.list"), expected);
+  const std::vector<std::string> suites{release, release + "-updates", release + "-security"};
+  for (const std::string& suite : suites) expect_fetch(suites, suite, "1.0.9-2");
+}
+
+TEST_F(BrotliSourceFetch, LeavesOutASuiteThatTheSystemDoesNotInstallFrom) {
+  expect_fetch({release}, release, "1.0.9-2");
+  expect_fetch({release, release + "-updates"}, release + "-updates", "1.0.9-2");
+  expect_fetch({release, release + "-security"}, release + "-security", "1.0.9-2");
+}
+
+TEST_F(BrotliSourceFetch, UnpacksTheVersionInstalled) {
+  // A security update of the same upstream version, and another upstream version.
+  for (const char* version : {"1.0.9-2+deb12u1", "1.1.0-2"}) {
+    expect_fetch({release, release + "-security"}, release + "-security", version);
   }
 }
 
